The option parser tests parse each row of arguments only as it is written. A row that passes `--seed 0` therefore says nothing about `--seed=0`, and the same goes for the rejected rows. A fault in one spelling could slip through while the table looks complete.

Rows that give a value as a separate word should also be checked with that value written inline, expecting the same settings or the same explanation. Please also cover a command line that mixes the two spellings, and an option given twice, once in each spelling. The existing checks must stay.

`ParseGood` and `ParseBad` each hand the row's `arguments` to `ParseArguments` once, exactly as the row spells them. The comment above the good rows says that they cover both spellings, `--name value` and `--name=value`. That holds for the table as a whole, but not for an individual row. Whether a particular value is tried inline depends on somebody having written that row inline.

The `seedZero` row shows the effect. It passes `script`, `--seed`, `0` and expects seed 0. Nothing in that row tries `--seed=0`, so a parser that mishandled a zero only in the inline form would still pass it. The `wrongCommand` row has the same limit: it passes `script`, `--games`, `3` and expects "does not apply to script", but it never asks what `--games=3` gives on that command.

The obvious answer is to write a second row for each value. I don't want that, because it nearly doubles the tables, and the next person who adds a row has to remember its twin. The expected settings would also be copied, and the copies could drift apart. The expectation really is the same for both spellings, so it should be stated once and checked against two argument lists.

So I derive the inline form from the row. `WithInlineValues` walks the words and, when the last word it has kept is an option that takes a value, appends `=` and the current word to it. Otherwise it keeps the current word as its own entry. For `seedZero` this turns `script`, `--seed`, `0` into `script`, `--seed=0`, and the row's expected settings apply unchanged.

The helper has to know which options take a value. I could guess that any word starting with two dashes takes the next word, but the `helpWithMore` row passes `--help`, `play`, and guessing would turn that into `--help=play`, which is a different fault from the one the row describes. `TakesValue` therefore names `--count`, `--games`, `--jobs` and `--seed`. The cost is that a new option with a value has to be added there, which is a small price for a rule that is easy to read.

A few shapes need care. A word that is already inline, such as `--seed=1`, does not equal `--seed`, so the helper leaves it alone and never joins a second value onto it. A negative number such as `-1` is joined like any other value, because the test looks at the option before it and not at the value itself. An option at the end of the list with nothing after it stays as it is, so a row about a missing value keeps its meaning.

The checks themselves move into two plain functions, `ExpectSettings` and `ExpectFault`, which take the row and the words to parse. The `ASSERT_TRUE` calls can stay inside them, since both functions return `void`. When such an assertion fails it leaves the function before `std::get` runs on the wrong alternative, which is the same protection that the test bodies have today. Each calling test does nothing after the call, so returning early from the helper is enough.

I keep `ReadsEverySetting` and `ExplainsTheFault` under their present names, parsing the row as written. Beside them I add `ReadsInlineValues` and `ExplainsInlineValues`, which parse the joined words. I prefer separate tests to a loop inside one test, because the name of a failing test then says which spelling broke. Rows with nothing to join are simply parsed again in their own form, which is harmless and saves a special case.

Reusing the rejected rows relies on the inline form giving the same explanation. The rows support this: `wrongCommand` expects a message about the command rather than the spelling, and only a fragment of the text is compared. For `wrongCommand`, the present test requires "does not apply to script" for `--games`, `3`, and the new one requires the same fragment for `--games=3`. The parser probably splits off an inline value before it validates anything, in which case both forms go through the same checks.

Joining every value still leaves one situation untested, namely a line in which the spellings meet. A parser that advances wrongly after an inline value could skip the next option, and a purely separate line would not show it. The `mixedSpellings` row passes `play`, `--seed=7`, `--jobs`, `1`, `--games`, `2` and expects seed 7, jobs 1 and games 2, with count left at 1 and quiet off. A jobs value of 1 is also the lower end of the range that the `noJobs` message states, from 1 to 64.

Duplicates deserve the same attention. The `twice` row passes `--seed`, `1`, `--seed`, `2` and expects "given twice". If the parser remembered options by the whole word instead of by the name, `--seed=1` and `--seed` would look like two different options. I add `twiceInlineFirst` and `twiceInlineLast`, so that the repetition is tried in both orders. In the joined pass all three rows become `--seed=1`, `--seed=2`, which would catch the same mistake when both are inline.

The helper needs a test of its own, because a version that joined nothing would leave the new tests passing while they repeat the old ones. `JoinEachValueToItsOption` pins the ordinary case, with `--jobs`, `64` and `--games`, `9` on either side of a `--quiet` that must stay separate. It also pins the negative value, and the words that must come through untouched: an inline seed, a trailing `--count`, and `--help` followed by `play`.

The comment above the good rows has to change too, since the inline form now comes mostly from the derived pass. I keep its statement about the ends of the seed range, because those rows are unchanged and now hold for both spellings. No new include is needed: the helper uses only `std::string` and `std::vector`, which `Options.h` already brings in. I recognise inline words by comparing them with the listed names, so nothing here asks for a newer language version than the file already uses.

@@ -10,6 +10,43 @@
 
 namespace gloam::sim {
 namespace {
+
+// Whether the option takes a value, which may then follow it as a word of its own.
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : {"--count", "--games", "--jobs", "--seed"})
+        if (option == name)
+            return true;
+    return false;
+}
+
+// The same command line with every "--name value" pair written as the single word "--name=value".
+// Words that are already inline and options without a value stay as they are.
+std::vector<std::string> WithInlineValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (const std::string& word : arguments) {
+        if (!joined.empty() && TakesValue(joined.back()))
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+    }
+    return joined;
+}
+
+// Without this check a helper that joined nothing would let the inline tests repeat the others.
+TEST(InlineValues, JoinEachValueToItsOption)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WithInlineValues({"play", "--jobs", "64", "--quiet", "--games", "9"}),
+              (Words{"play", "--jobs=64", "--quiet", "--games=9"}));
+    EXPECT_EQ(WithInlineValues({"script", "--seed", "-1"}), (Words{"script", "--seed=-1"}));
+    // Nothing to join.
+    EXPECT_EQ(WithInlineValues({"play", "--seed=1", "--quiet"}),
+              (Words{"play", "--seed=1", "--quiet"}));
+    EXPECT_EQ(WithInlineValues({"dungeons", "--count"}), (Words{"dungeons", "--count"}));
+    EXPECT_EQ(WithInlineValues({"--help", "play"}), (Words{"--help", "play"}));
+}
 
 // A parse that must succeed; settings a row does not pass expect the defaults shown in the
 // defaults row: seed 1, count 1, games 1, quiet off.
@@ -26,10 +63,10 @@
 
 class ParseGood : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(ParseGood, ReadsEverySetting)
-{
-    const auto& c = GetParam();
-    const auto parsed = ParseArguments(c.arguments);
+// Parses the words, which are the row's own or a respelling of them, and compares every setting.
+void ExpectSettings(const GoodCase& c, const std::vector<std::string>& arguments)
+{
+    const auto parsed = ParseArguments(arguments);
     // The streamed message is only built when the assertion fails, which is when the variant holds
     // the error string, so std::get cannot throw here.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
@@ -42,8 +79,19 @@
     EXPECT_EQ(o.jobs, c.jobs);
 }
 
-// Rows cover both spellings, --name value and --name=value, and both ends of the seed's range: 0
-// and 4294967295 parse into the 32-bit seed.
+TEST_P(ParseGood, ReadsEverySetting)
+{
+    ExpectSettings(GetParam(), GetParam().arguments);
+}
+
+TEST_P(ParseGood, ReadsInlineValues)
+{
+    ExpectSettings(GetParam(), WithInlineValues(GetParam().arguments));
+}
+
+// Most rows spell a value as --name value, and ReadsInlineValues tries them as --name=value too;
+// mixedSpellings has both on one line. Both ends of the seed's range are covered: 0 and 4294967295
+// parse into the 32-bit seed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGood,
     testing::Values(GoodCase{"dungeons",
@@ -70,6 +118,14 @@
                              false},
                     GoodCase{
                         "seedZero", {"script", "--seed", "0"}, Command::Script, 0, 1, 1, false},
+                    GoodCase{"mixedSpellings",
+                             {"play", "--seed=7", "--jobs", "1", "--games", "2"},
+                             Command::Play,
+                             7,
+                             1,
+                             2,
+                             false,
+                             1},
                     GoodCase{"help", {"--help"}, Command::Help, 1, 1, 1, false},
                     GoodCase{"playJobs",
                              {"play", "--jobs", "64", "--games", "9"},
@@ -90,13 +146,24 @@
 
 class ParseBad : public testing::TestWithParam<BadCase> {};
 
-TEST_P(ParseBad, ExplainsTheFault)
-{
-    const auto parsed = ParseArguments(GetParam().arguments);
+// Parses the words, which are the row's own or a respelling of them, and looks for the fragment.
+void ExpectFault(const BadCase& c, const std::vector<std::string>& arguments)
+{
+    const auto parsed = ParseArguments(arguments);
     // Every failure must come back as the string alternative, never as an Options value.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().message), std::string::npos)
+    EXPECT_NE(std::get<std::string>(parsed).find(c.message), std::string::npos)
         << std::get<std::string>(parsed);
+}
+
+TEST_P(ParseBad, ExplainsTheFault)
+{
+    ExpectFault(GetParam(), GetParam().arguments);
+}
+
+TEST_P(ParseBad, ExplainsInlineValues)
+{
+    ExpectFault(GetParam(), WithInlineValues(GetParam().arguments));
 }
 
 // Ranges shown by the rows: seed 0 to 4294967295, jobs 1 to 64, games and count from 1 with
@@ -120,6 +187,8 @@
                     BadCase{"wrongCommand", {"script", "--games", "3"}, "does not apply to script"},
                     BadCase{"quietOnDungeons", {"dungeons", "--quiet"}, "does not apply"},
                     BadCase{"twice", {"play", "--seed", "1", "--seed", "2"}, "given twice"},
+                    BadCase{"twiceInlineFirst", {"play", "--seed=1", "--seed", "2"}, "given twice"},
+                    BadCase{"twiceInlineLast", {"play", "--seed", "1", "--seed=2"}, "given twice"},
                     BadCase{"quietWithValue", {"play", "--quiet=yes"}, "takes no value"},
                     BadCase{"helpWithMore", {"--help", "play"}, "no further"},
                     BadCase{"noJobs", {"play", "--jobs", "0"}, "from 1 to 64, not '0'"},
